When a typed or spoken digit goes over the digit limits, the refusal takes effect only after the digit has been counted. The whole calculation is then cleared and typed in again. That repaints the board, reads every key aloud again if key reading is on, and empties the box of recognised commands. While the message box is open, the entry also disagrees with the expression.

A refused digit or point should leave the calculation and its drawing as they were. Keep the limits, message texts and Backspace's behaviour, and keep the typed-text box showing the accepted expression.

InputDigitOrPoint works in the wrong order today. It appends the character to firstInt, firstFrac, secondInt or secondFrac, raises the matching length or sets hasPoint, and only then asks CheckDigitLimits whether the result is allowed. If it is not, RebuildFromExpression repairs the damage by calling ResetEntry, R1Click and Hukkatu. The expression itself is safe, because the character is appended to it only after the check. Everything else is thrown away and made again.

That repair costs far more than one refused key should. As the comments there say, R1Click saves the expression into restoreText and Hukkatu types it back through InputChar. Every accepted character therefore goes through the full typing path a second time, including DrawCellNow. InputChar probably also speaks each key when KEYSPEAK is set, and R1Click probably clears both memo boxes. For a child who presses one digit too many, the program appears to start over.

There is also a window in which the state is wrong. CheckDigitLimits calls host_.ShowMessage, which BoardHost describes as a modal box, while the refused digit is still counted in state.entry. Anything that runs while the box is open, such as a timer or a repaint, would find lengths that do not match state.expression. Deciding before storing closes that window without any extra guard.

Take eighteen accepted digits, 123456789012345678, and then a 9, with SRFLAG at 0. At present firstInt grows to nineteen characters and firstIntLen becomes 19. The box says "Keta Over!!", and then the board is cleared and all eighteen digits are replayed. With the new order, only a trial copy of the entry reaches 19. state.entry keeps firstIntLen at 18, the same box appears, and no digit is drawn again.

The trial copy is a plain CalcEntry named next. The digit goes into next, the limits are checked on next, and state.entry takes its value only when the check passes. I considered counting in place and undoing it with pop_back and a decrement. That needs a separate undo for the digit string, the length and hasPoint, and it still leaves the entry wrong while the box is open. Copying five short strings per key press costs nothing that matters here.

The limit rules have to work on an entry that is not state.entry, so they move into a free function, DigitLimitMessage. It takes a CalcEntry and returns the message, or an empty string when everything fits. CheckDigitLimits is a public member of Kokuban, so I keep its signature and meaning: it tests the current entry, shows the box when SRFLAG is not 1, and returns false on a violation. ShowDigitLimit holds the box and its SRFLAG condition, so both callers follow the same rule.

The present checks overwrite message as they go, so the last matching one wins. I write the same precedence with early returns, strongest first. For '*', that is the sum above 29, then the second operand above 18, then the first operand above 18. For '/', it is either operand above 17. The check for a single part above 18 comes last. If a part exceeds 18 in a multiplication or division, its operand does too, so the operator's own message still wins. The first of the two identical sum checks was redundant.

A second example exercises the drawing. The first operand has 18 digits, the operator is '*', and the second operand is 12345678901 followed by a point. The total is 29, which is allowed, and the point does not raise it. Typing 5 makes the sum 30, so both the present and the new code answer "Keta Over!!". The difference is what is left on the board, and here the point needs care.

A comment further down in InputDigitOrPoint notes that a digit's square can cover the point drawn just before it, which is why the point is drawn again after each fraction digit. InputChar probably wipes the cursor cell before it calls this function, and that cell can overlap a fresh point in the same way. Today the replay happens to repair this. Without a replay, the refusal branch has to redraw the point at pointX itself when hasPoint is true. That is the same call that ends an accepted fraction digit, so the layout should end up in the state it already had.

A point can be refused too. With an 18-digit dividend and '/', the dividend is already above the limit of 17, so any further character fails the check, including '.'. At present hasPoint is set first and cleared by the rebuild. In the new order hasPoint is set only after the check succeeds, so the flag stays false. I leave the moment at which '/' is accepted alone, since changing it would alter which expressions can be entered.

Memo1 needs one explicit call. Hukkatu ends the replay with ShowInMemo1(state.expression), and recognised text can reach InputChar without passing through KeyInputChar. The refusal branch therefore calls ShowInMemo1 itself, before the box opens. Memo2 is no longer cleared by a refusal, and restoreText and prevOp keep their earlier values. I think this is harmless, because restoreText is written again whenever the expression is next cleared through R1Click.

RebuildFromExpression still has a job. BackSpace shortens the expression and then makes exactly the same three calls, so it can use this function, and its behaviour stays as it is. The rebuilding_ guard existed because a refusal during the replay could call back into the rebuild. Refusals no longer do that, so the guard has no purpose here. The member stays declared in the header and can be dropped separately. The Hukkatu comment about a refusal rewriting restoreText also becomes false and needs new wording.

InputOperator compares the first operand with a literal 18. I let it use the same kMaxDigits constant as the other limits, so the numbers sit together at the top. Its condition, message and result do not change. The product limit of 29 and the division limit of 17 get names for the same reason.

Tests should type eighteen digits and a nineteenth, then check that expression, firstInt and firstIntLen are unchanged and that exactly one box appeared. With KEYSPEAK on, the voice should get only the refused key, not the earlier digits. The host should see no ClearMemo2 call. A fake host can also read state.entry inside ShowMessage and find 18. Further cases should cover the multiplication at 30 digits with a fresh point, both kinds of refusal after '/', the unchanged message precedence, and BackSpace turning "12+3" into "12+".

@@ -4,6 +4,51 @@
 #include "core/Kokuban_v24/Kokuban.h"
 
 namespace kazu {
+
+namespace {
+
+// The most digits of an integer or fraction part, of a first operand when its operator is typed,
+// and of each operand of a multiplication.
+constexpr int kMaxDigits = 18;
+// Both operands of a multiplication together.
+constexpr int kMaxProductDigits = 29;
+// Each operand of a division.
+constexpr int kMaxDivisionDigits = 17;
+
+// What to tell the user when the entry has too many digits; empty when it fits. The limits of the
+// operator come before the general one, so '*' and '/' give their own messages.
+std::string DigitLimitMessage(const CalcEntry& e) {
+    const int first = e.firstIntLen + e.firstFracLen;
+    const int second = e.secondIntLen + e.secondFracLen;
+    if (e.opChar == '*') {
+        if (first + second > kMaxProductDigits) {
+            return "Keta Over!!";
+        }
+        if (second > kMaxDigits) {
+            return "後項のケタ オーバー";
+        }
+        if (first > kMaxDigits) {
+            return "前項のケタ オーバー";
+        }
+    }
+    if (e.opChar == '/' && (first > kMaxDivisionDigits || second > kMaxDivisionDigits)) {
+        return "割る数、割られる数は１７桁以下までです。残念！";
+    }
+    if (e.firstIntLen > kMaxDigits || e.firstFracLen > kMaxDigits || e.secondIntLen > kMaxDigits ||
+        e.secondFracLen > kMaxDigits) {
+        return "Keta Over!!";
+    }
+    return "";
+}
+
+// The box appears only when SRFLAG is not 1, but the character is refused either way.
+void ShowDigitLimit(Host& host, const AppSettings& settings, const std::string& message) {
+    if (settings.SRFLAG != 1) {
+        host.ShowMessage(message, "ご注意！", MessageIcon::None);
+    }
+}
+
+}  // namespace
 
 // Resets only the entry. opEntered and the hasPoint flags live in CalcState and are reset by
 // R1Click, not here.
@@ -78,7 +123,7 @@
     if (e.firstIntLen == 0 || state.opEntered) {
         return;
     }
-    if (e.firstIntLen + e.firstFracLen > 18) {
+    if (e.firstIntLen + e.firstFracLen > kMaxDigits) {
         host_.ShowMessage("わられる数が、18ケタをオーバー!!", "ご注意！", MessageIcon::None);
         return;
     }
@@ -90,36 +135,46 @@
     state.opEntered = true;
 }
 
-// The digit is counted before the limits are checked. A refused digit is then undone by rebuilding
-// rather than by decrementing. A second point in the same operand is ignored.
+// The limits are checked on a copy of the entry that already holds the new digit. A refused
+// character leaves the entry, the expression and the drawn digits as they are. A second point in
+// the same operand is ignored.
 void Kokuban::InputDigitOrPoint(char ch) {
     CalcEntry& e = state.entry;
+    BoardLayout& l = board.layout;
     const bool second = state.opEntered;
     bool& hasPoint = second ? state.secondHasPoint : state.firstHasPoint;
+    int32_t& pointX = second ? state.secondPointX : state.firstPointX;
+    if (ch == '.' && hasPoint) {
+        return;
+    }
+    CalcEntry next = e;
+    if (ch != '.' && !hasPoint) {
+        (second ? next.secondInt : next.firstInt) += ch;
+        ++(second ? next.secondIntLen : next.firstIntLen);
+    } else if (ch != '.') {
+        (second ? next.secondFrac : next.firstFrac) += ch;
+        ++(second ? next.secondFracLen : next.firstFracLen);
+    }
+    const std::string refusal = DigitLimitMessage(next);
+    if (!refusal.empty()) {
+        // The cursor cell is already wiped and can overlap the point, so the point is drawn again.
+        if (hasPoint) {
+            board.DrawCellNow(pointX, l.cursorY, board.colours.sign, l.fontSize, '.');
+        }
+        ShowInMemo1(state.expression);
+        ShowDigitLimit(host_, settings, refusal);
+        return;
+    }
+    e = next;
     if (ch == '.') {
-        if (hasPoint) {
-            return;
-        }
         hasPoint = true;
-    } else if (!hasPoint) {
-        (second ? e.secondInt : e.firstInt) += ch;
-        ++(second ? e.secondIntLen : e.firstIntLen);
-    } else {
-        (second ? e.secondFrac : e.firstFrac) += ch;
-        ++(second ? e.secondFracLen : e.firstFracLen);
-    }
-    if (!CheckDigitLimits()) {
-        RebuildFromExpression();
-        return;
     }
     state.expression += ch;
-    BoardLayout& l = board.layout;
     // Zero-based column of this character, with the operator taking one and the point none. In
     // "12+3" the '3' gets 2+1+1-1 = 3, after '1' at 0, '2' at 1 and '+' at 2.
     const int k = e.firstIntLen + e.firstFracLen + e.secondIntLen + e.secondFracLen +
                   (state.opEntered ? 1 : 0) - 1;
     l.cursorX = k * l.cellWidth + l.originX;
-    int32_t& pointX = second ? state.secondPointX : state.firstPointX;
     if (ch == '.') {
         // The point sits 0.8 of a cell to the right of the previous digit's column, between it and
         // the next digit. pointX remembers that spot for redrawing.
@@ -136,56 +191,21 @@
     }
 }
 
-// A refused character has already been counted: rebuild every count from the expression.
+// Clears the board and rebuilds every count, point and drawn digit from the expression.
 void Kokuban::RebuildFromExpression() {
-    // Hukkatu replays through InputChar, which can refuse again and call back here. The flag stops
-    // that recursion.
-    if (rebuilding_) {
-        return;
-    }
-    rebuilding_ = true;
     ResetEntry();
-    // The refused character was never appended to expression. So R1Click saves the expression
-    // without it into restoreText, and Hukkatu types it back in.
+    // R1Click saves the expression into restoreText, and Hukkatu types it back in.
     R1Click();
     Hukkatu();
-    rebuilding_ = false;
-}
-
+}
+
+// Tests the entry as it stands; InputDigitOrPoint tests a digit before it is stored.
 bool Kokuban::CheckDigitLimits() {
-    const CalcEntry& e = state.entry;
-    std::string message;
-    // Later checks overwrite earlier messages. For '*' with 20 and 10 digits, the sum 30 > 29
-    // replaces "前項…" with "Keta Over!!". The '/' limit of 17 per operand is checked last.
-    if (e.firstIntLen > 18 || e.firstFracLen > 18 || e.secondIntLen > 18 || e.secondFracLen > 18) {
-        message = "Keta Over!!";
-    }
-    const int first = e.firstIntLen + e.firstFracLen;
-    const int second = e.secondIntLen + e.secondFracLen;
-    if (e.opChar == '*') {
-        if (first + second > 29) {
-            message = "Keta Over!!";
-        }
-        if (first > 18) {
-            message = "前項のケタ オーバー";
-        }
-        if (second > 18) {
-            message = "後項のケタ オーバー";
-        }
-        if (first + second > 29) {
-            message = "Keta Over!!";
-        }
-    }
-    if (e.opChar == '/' && (first > 17 || second > 17)) {
-        message = "割る数、割られる数は１７桁以下までです。残念！";
-    }
+    const std::string message = DigitLimitMessage(state.entry);
     if (message.empty()) {
         return true;
     }
-    // The box appears only when SRFLAG is not 1, but the character is refused either way.
-    if (settings.SRFLAG != 1) {
-        host_.ShowMessage(message, "ご注意！", MessageIcon::None);
-    }
+    ShowDigitLimit(host_, settings, message);
     return false;
 }
 
@@ -309,16 +329,13 @@
     host_.BoardChanged();
 }
 
-// Not allowed after '='. "12+3" becomes "12+": R1Click saves the shortened text and Hukkatu types
-// it back in.
+// Not allowed after '='. "12+3" becomes "12+", and the calculation is rebuilt from that.
 void Kokuban::BackSpace() {
     if (state.equalsEntered || state.expression.empty()) {
         return;
     }
     state.expression.pop_back();
-    ResetEntry();
-    R1Click();
-    Hukkatu();
+    RebuildFromExpression();
 }
 
 void Kokuban::Hukkatu() {
@@ -331,7 +348,7 @@
     if (equals != std::string::npos) {
         state.restoreText.resize(equals);
     }
-    // A refused character inside the replay clears again and rewrites restoreText.
+    // InputChar works on the same state, so the loop runs over a copy.
     const std::string replay = state.restoreText;
     state.expression.clear();
     ResetEntry();
